The forwarder of live conversation events tells the browser to resubscribe from two separate points in its loop, with the same call repeated. Have that reset sent from a single point, with unchanged behaviour for browsers, so that the two loss cases cannot drift apart.

The loop in forwardConversationEvents calls sendSubscriptionResetOrClose at two points. The first is the kClosed branch, when sub.Overflowed reports that the reader fell behind. The second follows a failed send, when the error is ErrWriteQueueFull or ErrFrameExceedsQueue. Both calls pass the same arguments, and both are followed directly by a break. The loop therefore mixes two questions: whether the browser has lost events, and how it is told. A later change to the announcement would have to be made twice.

I let each branch only decide, by assigning a local needsReset, and make the call once after the loop. A local lambda around the call would shorten little, because both branches would still have to invoke it. The flag starts as false, so the break on the connection's done signal needs no change and still sends no reset. The call has to stand before sub.Cleanup, because today the reset is awaited first and the callback runs afterwards. The test of sub.Overflowed for an empty function stays in the same expression, so an unset callback still counts as no overflow.

Take a stream that is closed with Overflowed() returning true. Today the branch awaits the reset, breaks, and Cleanup runs. With the flag, needsReset becomes true, the loop ends, the reset is awaited once, and Cleanup runs. For a stream closed by an unsubscribe, Overflowed() is presumably false. In that case no reset goes out under either form. A send that fails with ErrWriteQueueFull gives one reset both ways, while any error other than the two named ones gives none.

No signature changes, so callers are unaffected. A test should pin down one reset for an overflowed stream, one for each of the two send errors, and none for a quiet close or another send error. It should also check that the reset comes before the Cleanup callback.

@@ -204,13 +204,15 @@
   // Every follower of the stream sends the same bytes: the first encodes the
   // frame and the event keeps it for the others.
   const std::string frameKey = session::agentScopedKey(agentID, conversationID);
+  // Set on the ways out of the loop that lose events the browser should have had. It stays false
+  // when the forwarding ends quietly.
+  bool needsReset = false;
   for (;;) {
     rt::RecvResult<session::ConversationEventPtr> r = co_await sub.Next(done);
     if (r.status == rt::RecvStatus::kClosed) {
       // A stream closed because this reader fell behind is announced with a reset. One closed for
       // another reason, such as an unsubscribe, ends quietly.
-      if (sub.Overflowed && sub.Overflowed())
-        co_await self->sendSubscriptionResetOrClose(agentID, conversationID);
+      needsReset = sub.Overflowed && sub.Overflowed();
       break;
     }
     if (!r.ok()) break;  // the connection's done signal
@@ -230,11 +232,12 @@
     // In these two cases this event is lost but the connection may still take a small control
     // frame, so the browser is told to subscribe again. Going on with the next event would leave
     // an unnoticed gap. Other errors just end the task.
-    if (rt::Is(err, wscore::ErrWriteQueueFull) || rt::Is(err, wscore::ErrFrameExceedsQueue)) {
-      co_await self->sendSubscriptionResetOrClose(agentID, conversationID);
-    }
+    needsReset = rt::Is(err, wscore::ErrWriteQueueFull) ||
+                 rt::Is(err, wscore::ErrFrameExceedsQueue);
     break;
   }
+  // The browser is told before the subscription is released below.
+  if (needsReset) co_await self->sendSubscriptionResetOrClose(agentID, conversationID);
   // Reached on every way out of the loop. An unsubscribe or a newer subscription may already have
   // called the same callback, so it has to allow a repeat.
   if (sub.Cleanup) sub.Cleanup();
